An article picture whose file name is written with percent escapes, such as "images/red%20fox.png" for "red fox.png", is reported as missing although the file is there. Relative picture paths should also find the file that the unescaped name stands for, in the cache or in the resources. A file named exactly as written must still win, and an unescaped path must meet the rules for written ones.

FindPicture takes a relative path literally. Once the scheme check and IsSafeRelativePath have passed, it appends the text to the cache directory, then asks engine::resources::FilePath for the same text, and gives up if neither is a regular file. Articles, however, often write a space or a non-ASCII letter in a picture address as a percent escape, because a bare space is awkward in link syntax. No file on disk carries that escaped name, so the lookup ends with "the file is not in the cache", which is misleading when the picture is in place under its real name.

I keep the written path as the first candidate and try the unescaped one only after it. Decoding up front would be shorter, but it would lose a file that really has "%20" in its name, and such a file is found today. With two candidates in order, any path that resolves now resolves to the same file, because both the cache and the resources are asked for the written name before the second name is considered. This does mean that a literal match in the resources wins over an unescaped match in the cache, which I accept because it preserves present results.

The unescaped text is a new path, so it has to pass the checks again. For "%2e%2e/a.png" the written form has two ordinary segments and passes today, then fails as a missing file. Its second form is "../a.png", which IsSafeRelativePath refuses, so the candidate is skipped and the result is still Kind::None with the same reason. I apply AddressScheme to each candidate as well, since an escaped colon could otherwise turn a path into something that reads as an address. Web addresses return before this point and are passed on with their escapes untouched.

Take "images/red%20fox.png" with "images/red fox.png" in the cache. At present both lookups use the escaped name, and the answer is Kind::None. With the second candidate, the answer is Kind::File with the cached flag set and the real file's path. For "100%.png", the percent sign has no two hexadecimal digits after it, so it stays, and both candidates are the same text. A missing file without escapes is therefore looked up twice, which costs a few extra file checks on a failing path and is not worth a special case. An escape for the zero byte yields an empty string, which the path check already refuses, so a name is not silently cut short there.

Tests should pin down the escaped name found in the cache and in the resources, the literal file winning when both names exist, a multi-byte name written as several escapes, and a stray percent sign left alone. They should also check that an escaped parent segment and an escaped zero byte find nothing. PictureSource keeps its shape, so callers need no change.

@@ -66,6 +66,27 @@
   return fs::is_regular_file(path, ignored);
 }
 
+// `path` with its "%20"-style escapes replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits after it stays as it is. "" for a path with "%00", which no file name can
+// hold.
+std::string PercentDecoded(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::string digits(path.substr(i + 1, 2));
+    const bool escape = path[i] == '%' && digits.size() == 2 &&
+                        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); });
+    if (!escape) {
+      decoded += path[i];
+      continue;
+    }
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte == 0) return "";
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A picture's pixels were allocated on a worker; freeing megabytes on the
 // main thread would trim its heap there, in the middle of a frame.
 void ReleaseOnWorker(engine::TexturePtr texture) {
@@ -82,13 +103,18 @@
   }
   if (!scheme.empty()) return {.why = "only http and https addresses are fetched"};
   if (!IsSafeRelativePath(path)) return {.why = "the path leaves its folder"};
-  // The path is appended directly, so the directory must end in a separator. A file in the cache
-  // wins over one of the same path in the resources.
-  std::string cache = File::Manager::CacheDirectoryPath();
-  if (fs::path file = cache + std::string(path); IsFile(file))
-    return {.kind = PictureSource::Kind::File, .file = file, .cached = true};
-  if (fs::path file = engine::resources::FilePath(path); IsFile(file))
-    return {.kind = PictureSource::Kind::File, .file = file};
+  const std::string cache = File::Manager::CacheDirectoryPath();
+  // A file named exactly as written wins over one named by the path without its escapes.
+  for (const std::string& name : {std::string(path), PercentDecoded(path)}) {
+    // Decoding can bring in a scheme, a slash or a ".." segment, so each name is checked.
+    if (!AddressScheme(name).empty() || !IsSafeRelativePath(name)) continue;
+    // The name is appended directly, so the directory must end in a separator. A file in the
+    // cache wins over one of the same name in the resources.
+    if (fs::path file = cache + name; IsFile(file))
+      return {.kind = PictureSource::Kind::File, .file = file, .cached = true};
+    if (fs::path file = engine::resources::FilePath(name); IsFile(file))
+      return {.kind = PictureSource::Kind::File, .file = file};
+  }
   return {.why = "the file is not in the cache"};
 }
 
